JpegRowWriter reports misuse poorly. A row written past the height given to Begin is reported as written although the picture has no place for it. WriteRow and Finish before Begin fail without a reason. Finish on an incomplete picture gives a general libjpeg text with no row counts, and Begin on a writer that already failed can hide the first failure or appear to succeed. Refuse the surplus row while still letting the complete picture be finished, give a clear lastError for these cases including the row counts, and keep the original message once a writer has failed.

JpegRowWriter has a simple contract: Begin with a height, that many calls of WriteRow, then Finish. The bool result and lastError of the settings image are all a caller has to tell what went wrong. When the calls do not match the height or come in the wrong order, those two channels say too little, and in one case the bool is simply wrong.

The wrong case is the surplus row. WriteRow passes the row to jpeg_write_scanlines, ignores the returned count and returns true. libjpeg treats a call with next_scanline already at image_height as a warning, not an error, so the setjmp branch is not taken and the row is dropped. With a height of 3 and four rows, the fourth WriteRow returns true today, and Finish then completes a picture holding the first three rows. A caller that miscounts gets a plausible file and no sign that data is missing. With the new check, the fourth call returns false and lastError reads "JpegRowWriter: no room for another row, 3 of 3 rows written".

I could instead test the count returned by jpeg_write_scanlines, but by then libjpeg has already issued its warning, which its standard error manager probably prints to stderr. Comparing next_scanline with image_height before the call avoids that and supplies both numbers for the message. I do not set m_failed here, because the three accepted rows form a complete picture. Finish can still end it, as it does today, and the caller decides whether the refused row matters.

The opposite mismatch is already an error, since jpeg_finish_compress refuses a picture with missing rows. Its text is libjpeg's general one about too few scanlines, which names neither the writer nor the counts. For a height of 3 and two rows, Finish returns false today with that text. It will still return false and set m_failed, but the message becomes "JpegRowWriter: picture not complete, 2 of 3 rows written". Anyone comparing the old text would notice, so existing tests should be checked for it. Both messages share one small helper, SetRowCountError, so their wording stays alike.

WriteRow and Finish also share the guard that returns false when m_session is null or m_failed is set. It merges two situations that need different treatment. After a failure, silence is right, because lastError already holds the cause and a later call should not replace it. Before Begin there is no cause to preserve, so the caller gets false and possibly an old, unrelated text. Splitting the guard keeps the first case quiet and gives the second "JpegRowWriter: not begun". One consequence is that a caller who ignores a Begin refused for a null stream and writes anyway will find this message in place of "null file handler". That is still true of the writer, and the known callers in the benchmark and the tests check Begin's result.

Begin has a related gap. It looks at m_session and stream but not at m_failed. If a session exists and has failed, a second Begin replaces the real reason with "already begun". If allocating the session itself failed, m_session is null while m_failed is true, so a second Begin can go through and return true, after which WriteRow and Finish refuse silently. Resetting m_failed for a retry would help only in that second situation, since a failed session stays in place until the destructor runs. I prefer one rule: a failed writer stays failed, and Begin returns false with lastError untouched, even when the new stream is null.

Correct use is unaffected. Encode ends with writer.Finish() and then WriteBackExif, and probably writes exactly Height() rows before them, and the streaming resize returns WriteRow's result to its own caller, so a miscount there would now surface as a failure. A WriteRow after a successful Finish is refused by the same height check, because next_scanline probably keeps its final value.

Tests should pin down the surplus row with a following Finish that succeeds, the incomplete picture with its counts, both calls before Begin, and a second Begin after a failed write that leaves lastError as it was. The allocation failure is hard to provoke without a special allocator, so I would leave that case to review.

@@ -631,6 +631,19 @@
 
 // ---- Row writer ---------------------------------------------------------------------------
 
+namespace {
+
+// Reports rows that do not match the height Begin was given, with both counts.
+void SetRowCountError(VxImage& settings, const jpeg_compress_struct& cinfo, const char* problem)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "JpegRowWriter: %s, %u of %u rows written", problem, cinfo.next_scanline,
+                  cinfo.image_height);
+    settings.SetLastError(message);
+}
+
+} // namespace
+
 JpegRowWriter::JpegRowWriter(VxImage& settings, std::int32_t smoothingFactor)
     : m_settings(settings), m_smoothingFactor(smoothingFactor)
 {
@@ -647,6 +660,9 @@
 
 bool JpegRowWriter::Begin(VxStream* stream, std::uint32_t height)
 {
+    // A writer that failed stays failed, and lastError keeps saying why.
+    if (m_failed)
+        return false;
     if (m_session || !stream) {
         m_settings.SetLastError(stream ? "JpegRowWriter: already begun" : "null file handler");
         return false;
@@ -724,8 +740,18 @@
 
 bool JpegRowWriter::WriteRow(const std::uint8_t* row)
 {
-    if (!m_session || m_failed)
-        return false;
+    if (m_failed)
+        return false; // the failure's own message stays in lastError
+    if (!m_session) {
+        m_settings.SetLastError("JpegRowWriter: not begun");
+        return false;
+    }
+    // libjpeg would drop a row beyond the height with a mere warning. The picture is complete
+    // without it, so the writer has not failed and Finish can still end it.
+    if (m_session->cinfo.next_scanline >= m_session->cinfo.image_height) {
+        SetRowCountError(m_settings, m_session->cinfo, "no room for another row");
+        return false;
+    }
     if (setjmp(m_session->errors.jump)) {
         m_failed = true;
         return false;
@@ -738,8 +764,17 @@
 
 bool JpegRowWriter::Finish()
 {
-    if (!m_session || m_failed)
-        return false;
+    if (m_failed)
+        return false; // the failure's own message stays in lastError
+    if (!m_session) {
+        m_settings.SetLastError("JpegRowWriter: not begun");
+        return false;
+    }
+    if (m_session->cinfo.next_scanline < m_session->cinfo.image_height) {
+        SetRowCountError(m_settings, m_session->cinfo, "picture not complete");
+        m_failed = true;
+        return false;
+    }
     if (setjmp(m_session->errors.jump)) {
         m_failed = true;
         return false;
